The tests for charts read back from JSON text and for cloned charts stop at the point where every note's rail index is 0. Nothing confirms that such a chart can then be laid out from the rail count it carries, although that has to happen before it is playable. Cover that step for both kinds of chart, and confirm that laying out a clone with another rail count leaves the source chart alone.

Both tests end their note comparison with posicion equal to 0. For the chart read from text, that shows the rail index is not taken from the JSON. For the clone, the comment in the loop says it has to go through RepartirNotasEnRielesYEliminarColisiones before its rails mean anything. That next step is the one a player depends on, and neither test performs it. A chart could therefore pass every comparison here and still be laid out wrongly, for example if something the placement needs were lost on the way.

The natural way to close the gap is to make the call at the end of each of the two tests, because each already holds a chart that has been compared field by field. I pass -1, which means that no count is given, so the count stored in the chart has to do the placing. Passing 5 or 4 explicitly would hide a copy that fails to use its own count. A separate test would have to rebuild the same charts and would add only setup.

For the chart read from text, the stored count is 5 and the positions are 0.1 and 0.7. Today the checks see rail index 0 for both notes and go no further. With the new checks, 0.1 times 4 is 0.4, which rounds to rail 0, and 0.7 times 4 is 2.8, which rounds to rail 3. The first result equals the default, so the second note is the one that proves the placement ran. I also compare the starts, durations and tags with the source chart, since the two notes land on different rails and no merge should alter them.

For the clone, -1 should bring back rails 1 and 3 of 4. I then lay the clone out again with 2 rails. Its positions are 0.375 and 0.875, so the notes go to rails 0 and 1 and the clone's count becomes 2. I choose 2 because both results are far from a rounding tie. The source chart must keep its count of 4 and its rails 1 and 3. This checks independence through a real operation on the clone, which goes further than comparing note addresses.

The placement call can also merge notes, so I assert the list size again before indexing; a wrong merge then fails cleanly instead of reading past the end. In the clone test the new checks belong before the existing ones on bloqueada and the held time of the source. Those two then also confirm that the source keeps its play state after the clone has been laid out twice. In the JSON test, the only check that follows looks at the text, so changing r at that point disturbs nothing.

@@ -381,6 +381,15 @@
         EXPECT_FALSE(r.notasLevel[i]->Tocada());
         EXPECT_EQ(r.notasLevel[i]->posicion, 0);
     }
+    // The rails are not in the text, so they have to follow from the count and the positions that
+    // were read. With 5 rails, 0.1 gives 0.4 and so rail 0, and 0.7 gives 2.8 and so rail 3.
+    r.RepartirNotasEnRielesYEliminarColisiones(-1);
+    EXPECT_EQ(r.cantRielesBase, 5);
+    ASSERT_EQ(r.notasLevel.size(), 2u);
+    EXPECT_EQ(r.notasLevel[0]->posicion, 0);
+    EXPECT_EQ(r.notasLevel[1]->posicion, 3);
+    // The notes are on different rails, so nothing merges and the times stay as they were.
+    ExpectSpans(r, Spans(l));
     // Widened to double, 0.1f would print as 0.10000000149011612, so the writer has to format it
     // as a float.
     EXPECT_NE(text.find("0.1,"), std::string::npos) << "a float is written in its short form";
@@ -558,6 +567,24 @@
         // RepartirNotasEnRielesYEliminarColisiones before its rails mean anything.
         EXPECT_EQ(n.posicion, 0);
     }
+    // With no count given, the clone uses the 4 it carries and its notes get the rails they have
+    // in the source chart.
+    c.RepartirNotasEnRielesYEliminarColisiones(-1);
+    EXPECT_EQ(c.cantRielesBase, 4);
+    ASSERT_EQ(c.notasLevel.size(), 2u);
+    EXPECT_EQ(c.notasLevel[0]->posicion, 1);
+    EXPECT_EQ(c.notasLevel[1]->posicion, 3);
+    // Another count moves the notes of the clone only. With 2 rails, the positions 0.375 and 0.875
+    // go to rails 0 and 1.
+    c.RepartirNotasEnRielesYEliminarColisiones(2);
+    EXPECT_EQ(c.cantRielesBase, 2);
+    ASSERT_EQ(c.notasLevel.size(), 2u);
+    EXPECT_EQ(c.notasLevel[0]->posicion, 0);
+    EXPECT_EQ(c.notasLevel[1]->posicion, 1);
+    EXPECT_EQ(l.cantRielesBase, 4);
+    ASSERT_EQ(l.notasLevel.size(), 2u);
+    EXPECT_EQ(l.notasLevel[0]->posicion, 1);
+    EXPECT_EQ(l.notasLevel[1]->posicion, 3);
     EXPECT_TRUE(l.notasLevel[0]->bloqueada) << "the cloned chart is untouched";
     EXPECT_DOUBLE_EQ(l.notasLevel[0]->DuracionTocado(), 1.5);
 }
